The scripted station picks its reply from the request path alone. A listener that sends HEAD receives the audio as well, one that never asked for ICY titles gets metadata blocks mixed into the fading station's sound, a path with a query string gets a 404, and a wrong method such as POST starts a stream as if it were GET.

Make the replies follow what the listener asked, as a real station's would, so that a player's request mistakes show up in the stress test. A GET that asks for titles must get the same reply as today, and the silent station must stay silent.

The station decides everything from one thing, the request target. ScriptOf finds the first space in the request line, takes the text up to the next space, and compares it with the entries of kPaths. Whatever stands before the first space is thrown away, and the headers never reach it, because Client::Request returns only the text before the first line break.

That is enough while the listener sends a plain GET and wants titles, but it gives wrong replies to other reasonable requests. A test server that answers more kindly than a real one, or in a stranger way, can hide a fault in the player or create one that the player does not have.

Take "HEAD /ending HTTP/1.0". The first space is at index 4, the target is "/ending", and it matches. Serve then replies with scripts.For, whose Ending case returns head + body, so the listener receives audio after a reply that must end at its headers. With the new lines, AnswerTo takes the same answer, cuts bytes to headBytes, sets the pace to 0 and sets closeWhenSent. The listener sees the status line and the headers, still with the Content-Length of the full body, and then the end of the stream.

Take "GET /fading HTTP/1.0" without an Icy-MetaData header. Today the reply always carries icy-metaint, and the body is always WithIcyTitles(Audio(4.0)). A listener that did not ask has no reason to look for that interval, so it plays the metadata blocks as sound. In the new version HeaderOf finds no such header, wantsTitles stays false, the icy-metaint line is left out and the body is plain Audio(4.0). At the 16000 bytes per second used in the comment there, that body should be 64000 bytes, with 16000 of them due at once.

A listener that sends "Icy-MetaData: 1" must notice nothing. For it the head is assembled from the same pieces in the same order, ending in icy-metaint and then content-type, and the body still comes from WithIcyTitles. The player under test probably sends this header, since titles in the stream are of little use to it otherwise. That should be checked, because a player that relied on unrequested titles would stop seeing them.

The query string is the third case. For "GET /mute?x=1 HTTP/1.0" the target is "/mute?x=1", which equals no entry of kPaths, so the listener gets the 404. ParseRequest keeps only the part before '?', and the request reaches the mute station. It also starts to count in requests_, which is right, because the listener did ask for that script.

The method matters beyond HEAD too. A POST to the mute station is answered with its ICY head and then held open, exactly as a GET would be, so a player that sends the wrong method looks healthy. I want a 405 with an Allow header there, and then the end of the stream. The path is judged before the method, so an unknown path still gets the 404 whatever the method is, and so does a request line with no space in it, because its path stays empty.

The silent station needs an exception. Its whole point is to take the connection and never answer, so a 405 or a lone head from it would contradict its script. AnswerTo therefore returns its empty answer for any method. The HEAD branch would otherwise set closeWhenSent on an answer with no bytes, and Send would presumably end the stream at once, which is a different misbehaviour from the one this script exists to produce.

To cut an answer down to its head, the code has to know where the head ends. Answer holds a single string plus atOnce, and atOnce means different things in different cases: the head alone for Mute, the head and a second of sound for Fading, and everything for Ending. I replace it with headBytes and bodyAtOnce, and Due adds the two. For Fading the sum is head.size() + second_, the value that atOnce holds today, so the amount due at any moment is computed from the same numbers for the same body.

I considered keeping the head and the body as two strings. Send would then have to resume across two buffers, or Reply would have to join them first, and neither helps the pacing. A count beside the single string is the smaller step, and HEAD becomes a resize.

I also considered searching the raw request text for "Icy-MetaData: 1" directly. Header names are case-insensitive and the space after the colon is optional, so "icy-metadata:1" would be missed. HeaderOf goes through the lines after the request line, compares the name without regard to case and trims spaces and tabs from the value. Only the value "1" turns titles on. An explicit "0", like a missing header, means none.

Client::Request has to hand over more than the first line for this to work. It now returns everything before the blank line, and it still returns nothing once answer_ is set, so each connection keeps getting a single reply. The string views in RequestHead point into the client's own request buffer. Serve uses them only in the same block, before anything can append to that buffer, so they stay valid.

The counters keep their meaning. Serve increments requests_ whenever the path names a script, before the method is considered, so a HEAD and a refused POST count as they do today. The stress test requires that the requests for Silent and Mute together exceed zero, and ordinary GETs satisfy that just as before.

A test should pin down the bytes on the wire. HEAD on the ending station should give its headers, no body and then the end of the stream. GET on the fading station should contain icy-metaint only when the header is sent with value 1, and the header name should also be tried in lower case. A query on the mute path should reach the mute station and raise its counter, POST to it should give 405, and HEAD on the silent station should give neither bytes nor a close.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on loopback with canned replies, from one thread that polls the listening
  * socket and the connections together. Serve is the loop: it lets each Client read what arrived,
- * turns a complete request into a Script through ScriptOf, takes the Answer from Scripts, and has
- * the Client send as much of it as the pace allows by then. The reads and sends do not block, so
+ * splits a complete request with ParseRequest, finds its Script through ScriptOf, takes the Answer
+ * from AnswerTo, and has the Client send as much of it as the pace allows by then. AnswerTo fits
+ * the canned reply to the method and to whether the listener asked for titles. The reads and sends
+ * do not block, so
  * one slow or silent connection does not hold up the others. The loop and the test's thread
  * communicate through the stop flag and the request counters.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -39,7 +42,8 @@
 // What the server sends on one connection: the head at once, then the body paced.
 struct Answer {
   std::string bytes;               // status line, headers and body
-  std::size_t atOnce = 0;          // bytes sent without waiting
+  std::size_t headBytes = 0;       // how many of them are status line and headers, sent at once
+  std::size_t bodyAtOnce = 0;      // body bytes sent along with the head
   std::size_t bytesPerSecond = 0;  // pace of the rest; 0 sends it all at once
   bool closeWhenSent = false;      // ends the stream; otherwise the connection is held
 };
@@ -72,7 +76,9 @@
  public:
   Scripts(const std::string& mp3, std::size_t bytesPerSecond) : mp3_(mp3), second_(bytesPerSecond) {}
 
-  Answer For(Script script) const {
+  // The full reply of the script, as a GET receives it. With titles, the listener asked for
+  // metadata between the audio; only the fading station has any.
+  Answer For(Script script, bool titles) const {
     switch (script) {
       case Script::Silent:
         // An empty answer never has bytes due and does not close, so the connection stays open in
@@ -82,25 +88,27 @@
         const std::string head =
             "ICY 200 OK\r\nicy-name: Mute Station\r\nicy-br: 128\r\n"
             "content-type: audio/mpeg\r\n\r\n";
-        return {head, head.size(), 0, false};
+        return {head, head.size(), 0, 0, false};
       }
       case Script::Fading: {
         // Four seconds of sound, one of them at once: the listener runs dry after four
         // seconds, and so does every reconnection.
-        const std::string head =
-            "ICY 200 OK\r\nicy-name: Fading Station\r\nicy-br: 128\r\n"
-            "icy-metaint: " +
-            std::to_string(kMetaInterval) + "\r\ncontent-type: audio/mpeg\r\n\r\n";
+        std::string head = "ICY 200 OK\r\nicy-name: Fading Station\r\nicy-br: 128\r\n";
+        // A listener that did not ask for titles would play the metadata blocks as sound, so it
+        // gets neither the blocks nor the interval.
+        if (titles) head += "icy-metaint: " + std::to_string(kMetaInterval) + "\r\n";
+        head += "content-type: audio/mpeg\r\n\r\n";
+        const std::string body = titles ? WithIcyTitles(Audio(4.0)) : Audio(4.0);
         // The first second goes out with the head; half a second later, at 16000 bytes per second,
         // 8000 more are due.
-        return {head + WithIcyTitles(Audio(4.0)), head.size() + second_, second_, false};
+        return {head + body, head.size(), second_, second_, false};
       }
       case Script::Ending: {
         const std::string body = Audio(0.6);
         const std::string head =
             "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n\r\n";
-        return {head + body, head.size() + body.size(), 0, true};
+        return {head + body, head.size(), body.size(), 0, true};
       }
     }
     return {};
@@ -117,18 +125,87 @@
 
 Answer NotFound() {
   const std::string head = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-  return {head, head.size(), 0, true};
-}
-
-std::optional<Script> ScriptOf(std::string_view request) {
-  const std::size_t space = request.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  return {head, head.size(), 0, 0, true};
+}
+
+Answer MethodNotAllowed() {
+  const std::string head =
+      "HTTP/1.0 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n\r\n";
+  return {head, head.size(), 0, 0, true};
+}
+
+// The parts of a request that decide the answer. The views point into the text that was parsed, so
+// they are good only as long as it is.
+struct RequestHead {
+  std::string_view method;   // as sent, such as "GET"
+  std::string_view path;     // the target without its query string
+  bool wantsTitles = false;  // sent "Icy-MetaData: 1"
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with that name; nothing when the request has none.
+std::optional<std::string_view> HeaderOf(std::string_view text, std::string_view name) {
+  // The first line is the request line, so the headers start after the first line break.
+  std::size_t lineEnd = text.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = text.find("\r\n", start);
+    // On the last line lineEnd is npos, and substr stops at the end of the text.
+    const std::string_view line = text.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+      return Trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits the request line and headers. Without a space in the request line the method and the path
+// stay empty, and an empty path matches no script.
+RequestHead ParseRequest(std::string_view text) {
+  RequestHead request;
+  const std::string_view line = text.substr(0, text.find("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return request;
+  request.method = line.substr(0, space);
   // For "GET /mute HTTP/1.0" the spaces are at 3 and 9, which leaves the 5 characters of "/mute".
-  const std::string_view target = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+  const std::string_view target = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+  request.path = target.substr(0, target.find('?'));
+  request.wantsTitles = HeaderOf(text, "Icy-MetaData") == "1";
+  return request;
+}
+
+std::optional<Script> ScriptOf(std::string_view path) {
   for (std::size_t i = 0; i < kScriptCount; ++i) {
-    if (target == kPaths[i]) return static_cast<Script>(i);
+    if (path == kPaths[i]) return static_cast<Script>(i);
   }
   return std::nullopt;
+}
+
+// What the request gets: the script's reply, only the head of it for HEAD, or a refusal.
+Answer AnswerTo(const RequestHead& request, std::optional<Script> script, const Scripts& scripts) {
+  if (!script) return NotFound();
+  Answer answer = scripts.For(*script, request.wantsTitles);
+  // The silent station answers nobody, whatever the method.
+  if (*script == Script::Silent || request.method == "GET") return answer;
+  if (request.method != "HEAD") return MethodNotAllowed();
+  // The headers stay those of the full reply, Content-Length included. Nothing follows them, so
+  // the stream ends there even for a station that would hold the connection.
+  answer.bytes.resize(answer.headBytes);
+  answer.bodyAtOnce = 0;
+  answer.bytesPerSecond = 0;
+  answer.closeWhenSent = true;
+  return answer;
 }
 
 // One accepted connection; serving thread only.
@@ -151,12 +228,14 @@
     return request_.size() <= kMaxRequestBytes;
   }
 
-  // The request line once the request is complete.
+  // The request line and headers, without the blank line, once the request is complete. The view
+  // is good until the next Read.
   std::optional<std::string_view> Request() const {
     // Once answered, a connection yields no further request, so it is counted and answered a
     // single time.
-    if (answer_ || request_.find("\r\n\r\n") == std::string::npos) return std::nullopt;
-    return std::string_view(request_).substr(0, request_.find("\r\n"));
+    const std::size_t end = request_.find("\r\n\r\n");
+    if (answer_ || end == std::string::npos) return std::nullopt;
+    return std::string_view(request_).substr(0, end);
   }
 
   void Reply(Answer answer) {
@@ -189,10 +268,11 @@
  private:
   std::size_t Due(Clock::time_point now) const {
     const std::size_t total = answer_->bytes.size();
-    if (answer_->bytesPerSecond == 0) return std::min(total, answer_->atOnce);
+    const std::size_t atOnce = answer_->headBytes + answer_->bodyAtOnce;
+    if (answer_->bytesPerSecond == 0) return std::min(total, atOnce);
     const double seconds = std::chrono::duration<double>(now - answeredAt_).count();
     const auto paced = static_cast<std::size_t>(seconds * static_cast<double>(answer_->bytesPerSecond));
-    return std::min(total, answer_->atOnce + paced);
+    return std::min(total, atOnce + paced);
   }
 
   fileio::UniqueFd fd_;
@@ -267,10 +347,12 @@
       bool keep = (events & (POLLERR | POLLNVAL)) == 0;
       if (keep && (events & POLLIN)) keep = client.Read();
       if (keep) {
-        if (const auto request = client.Request()) {
-          const std::optional<Script> script = ScriptOf(*request);
+        if (const auto text = client.Request()) {
+          const RequestHead request = ParseRequest(*text);
+          const std::optional<Script> script = ScriptOf(request.path);
+          // Counted by path alone, so a HEAD or a refused method counts too.
           if (script) ++requests_[static_cast<std::size_t>(*script)];
-          client.Reply(script ? scripts.For(*script) : NotFound());
+          client.Reply(AnswerTo(request, script, scripts));
         }
         keep = client.Send(now);
       }
